A SpeedButton with a glyph always stacks it above the caption, so a button shorter than the standard 26 pixels cuts off the lower part of its text, and a wide, low button wastes its width. Let a screen choose, per button, to have the glyph to the left or right of the caption on one line, with the pair centred. The choice is made through the Qt dynamic property `glyphLayout`, with the values "left" and "right", and shows as soon as it is set. Buttons without the property, or with any other value, must look as they do today.

Once a button has an icon, `paintEvent` knows one arrangement only. It adds the icon height to the font height, takes off 2, and centres that block vertically, but never higher than one pixel from the top. The caption then goes into `textRect`, which starts on the last row but one of the glyph and takes whatever height is left. That suits the standard 26-pixel button, and there is no way to ask for anything else.

The cost shows on a lower button. Take one 65 wide and 20 high, with a 14 by 14 icon and a font height of 13 as an example. The block is 25, so `top` is 1, the glyph covers rows 1 to 14, and `textRect` starts at row 13 with a height of 7. A 13-pixel line of text cannot fit in 7 pixels, so the lower part of the caption is cut off, although there is free width on both sides of the glyph.

Placing the two side by side solves this. With a caption 31 pixels wide in that same button, a gap of 4 and the glyph on the left, the pair takes 49 pixels and starts at x = 8. The glyph sits at x = 8, y = 3, and the caption gets a rectangle from x = 26, 31 wide and the full 20 high. With "right", the caption starts at 8 and the glyph at 43.

I considered switching to one line automatically whenever the stacked block does not fit. That needs no option, but it would change existing buttons without their screens asking for it, and the result would depend on font metrics that vary between machines. An explicit choice keeps the default predictable. The search dialogs and other forms of the program give their buttons glyphs through `setGlyph` and probably rely on the stacked look.

For the option itself I use a Qt dynamic property, `glyphLayout`, read when the button paints. It needs no new member and no change to the class's interface, and screens set it with the ordinary `setProperty`. The weak point of a dynamic property is that a misspelt value passes silently. I accept that, and make every value other than "left" and "right" mean the stacked arrangement, so a mistake gives today's look rather than a broken button. The comparison is exact, so "Left" counts as another value.

Setting a dynamic property does not repaint a widget by itself. Qt does send the object a `QEvent::DynamicPropertyChange`, and `event` already handles several event types before passing them to the base class. I add a check there that compares the property name and calls `update()`. Clearing the property with an invalid `QVariant` sends the same event, so the button also returns to the stacked look without further help.

A caption may be too wide for the line. The glyph should stay whole, because it is the part users recognise first, so only the caption gives way. In the 65-pixel button, with 3 pixels kept free at each end, 14 for the icon and 4 for the gap, 41 pixels remain. A 60-pixel caption gets those 41, starting at x = 21 when the glyph is on the left, and is aligned left so that its beginning survives. The width is measured with `Qt::TextShowMnemonic`, because the "&" of the accelerator is not drawn as a character and must not count.

Two simpler cases follow. A button with a glyph and no caption has a caption width of 0, so I drop the gap as well and the glyph lands in the centre. A button with a caption and no glyph returns before any of this code, so the property has no effect on it. That is right, since there is nothing to place beside the text.

The pressed state needs care. In the stacked arrangement `shift` is added to `glyphRect`, and then again when `textRect` is derived from `glyphRect.bottom()`, so the caption moves down two pixels while the glyph moves one. It looks like an accident, but correcting it would alter existing buttons, so I keep those expressions as they are. In the new arrangement both rectangles are translated by `shift` once and move together. The icon painting, the font and the pen between the two steps serve both arrangements unchanged; only the text alignment has to become a variable.

A test can render a 65 by 20 button with `grab()` and check that "left" puts glyph pixels left of the caption and that "right" swaps them. It should also check that an unknown value renders identically to an unset one, and that a visible button repaints after `setProperty`. An over-long caption is worth a case too, to confirm that the glyph stays whole. Exact caption pixels should not be pinned down, since they depend on the installed fonts.

@@ -7,9 +7,39 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <algorithm>
 
 namespace zelta::ui {
+
+namespace {
+
+// The dynamic property that places the glyph: "left" or "right" puts it on
+// that side of the caption, on one line with it. Unset, or with any other
+// value, the glyph stands above the caption.
+constexpr char kGlyphLayout[] = "glyphLayout";
+
+// The pixels between the caption and a glyph beside it, and those kept free
+// at each end of the button.
+constexpr int kGlyphGap = 4;
+constexpr int kSideMargin = 3;
+
+// Places the glyph and a caption of that width on one line, the pair centred
+// in the button. The glyph stays whole: a caption too wide for the room left
+// gets just that room.
+void placeBeside(const QRect& r, const QSize& is, int captionWidth, bool glyphRight,
+                 QRect& glyphRect, QRect& textRect) {
+    const int gap = captionWidth > 0 ? kGlyphGap : 0;
+    const int room = std::max(0, r.width() - 2 * kSideMargin - is.width() - gap);
+    const int shown = std::min(captionWidth, room);
+    const int left = (r.width() - is.width() - gap - shown) / 2;
+    const int glyphLeft = glyphRight ? left + shown + gap : left;
+    const int textLeft = glyphRight ? left : left + is.width() + gap;
+    glyphRect = QRect(glyphLeft, (r.height() - is.height()) / 2, is.width(), is.height());
+    textRect = QRect(textLeft, 0, shown, r.height());
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(QWidget* parent, const QString& name) : QAbstractButton(parent) {
     setObjectName(name);
@@ -52,6 +82,10 @@
     // that the mouse left: the next showing starts without the hover frame,
     // which the next time the mouse enters puts back.
     if (e->type() == QEvent::Hide || e->type() == QEvent::Show) m_hover = false;
+    // A new place for the glyph shows at once.
+    if (e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kGlyphLayout)
+        update();
     return QAbstractButton::event(e);
 }
 
@@ -89,19 +123,32 @@
         return;
     }
     const QSize is = iconSize();
-    // Glyph over caption, the pair centred in a tall button (at the top, one
-    // pixel down, in the standard 26-pixel one).
-    const int block = is.height() + fontMetrics().height() - 2;
-    const int top = std::max(1, (r.height() - block) / 2);
-    const QRect glyphRect((r.width() - is.width()) / 2 + shift, top + shift, is.width(),
+    const QString side = property(kGlyphLayout).toString();
+    const bool glyphRight = side == QLatin1String("right");
+    QRect glyphRect;
+    QRect textRect;
+    int textAlign = Qt::AlignHCenter | Qt::AlignTop;
+    if (glyphRight || side == QLatin1String("left")) {
+        const int captionWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        placeBeside(r, is, captionWidth, glyphRight, glyphRect, textRect);
+        glyphRect.translate(shift, shift);
+        textRect.translate(shift, shift);
+        textAlign = Qt::AlignLeft | Qt::AlignVCenter;
+    } else {
+        // Glyph over caption, the pair centred in a tall button (at the top,
+        // one pixel down, in the standard 26-pixel one).
+        const int block = is.height() + fontMetrics().height() - 2;
+        const int top = std::max(1, (r.height() - block) / 2);
+        glyphRect = QRect((r.width() - is.width()) / 2 + shift, top + shift, is.width(),
                           is.height());
+        textRect = QRect(shift, glyphRect.bottom() - 1 + shift, r.width(),
+                         r.height() - glyphRect.bottom() + 1);
+    }
     icon().paint(&p, glyphRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     p.setFont(font());
     p.setPen(enabled ? QColor(0x00, 0x00, 0x80) : QColor(0x9a, 0x9a, 0x9a));
-    const QRect textRect(shift, glyphRect.bottom() - 1 + shift, r.width(),
-                         r.height() - glyphRect.bottom() + 1);
-    style()->drawItemText(&p, textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
-                          palette(), true, text());
+    style()->drawItemText(&p, textRect, textAlign | Qt::TextShowMnemonic, palette(), true,
+                          text());
 }
 
 } // namespace zelta::ui
